The tests for the folder lookups and `ensureDir` leave parts of the documented behaviour unchecked. An XDG variable that is set but empty is not tried, and `DOWNLOAD` is not looked up without a `user-dirs.dirs`. `tempDir`, `executableDir` and `isInstalledCopy` have no tests here, and neither does the promise that the home-based lookups create nothing. `ensureDir` is not asked directly for an existing folder with wider permissions, or for a path that is a regular file. Please cover these cases, so that a regression in where the player keeps its files shows up. Existing checks must stay.

The header for these functions makes specific promises: which environment variables count, what the defaults are, that lookups create nothing, and that `ensureDir` leaves existing folders alone. The tests pin down some of those promises, but several can be broken without any check failing. That matters because these functions decide where settings, the database and downloads go, and a wrong answer there looks to the user like lost data. I want to extend the tests only, since nothing suggests that the functions themselves are wrong.

The table-driven base folder test comes first. Its relative case sets the variable to `relative/path` and checks `d.base()` but not `d.app()`, while the null case checks both. If an application folder function read the variable itself instead of going through the base function, it could return `relative/path/Voxtrellian` and the relative case would still pass. Checking `d.app()` there as well closes that hole with one line.

The same table has no empty setting. A variable that is set to an empty string is different from an unset one: `getenv` returns a non-null pointer, so code that only tests for null would accept it. The header says that the variable counts only when it holds an absolute path, and an empty string is not one. With `XDG_CONFIG_HOME` set to `""`, `xdgConfigHome` must therefore give the scratch home plus `/.config`, and `appConfigDir` must give that plus `/Voxtrellian`. Today no row tries this, and the new block applies it to all four variables because it sits inside the loop.

The header also states that none of the lookups creates anything, because creation belongs to `ensureDir`. I can check that for the lookups under the home with a fresh scratch folder as `HOME`, the four XDG variables unset, and a check at the end that the folder is still empty. This belongs in a test of its own, because the user folder test has to write its configuration file under its home, so its home is not empty even when the lookups behave.

That empty home is useful for a second purpose. With no `user-dirs.dirs` present, `xdgUserDir` has to use its English fallbacks. `PICTURES` becoming `/Pictures` follows from changing letter case alone, but `DOWNLOAD` has to become `Downloads`, with an extra letter. An implementation that only adjusted the case would return `/Download` under the home, and the `PICTURES` check would not notice. The new test expects `/Music` and `/Downloads`, which are the two names that the header gives as examples.

I also give `HOME` a trailing slash in that test and expect `homeDir` to return the path without it. The header says that folders come back without a trailing slash, and checking `homeDir` directly says more than inferring it from longer paths built on top of it.

`tempDir` needs some care with its name. The fixtures have a function called `tempDir` in `testsupport`, while the player's own is in the global namespace, so I write `::tempDir()` and explain that in a comment. With `TMPDIR` set to `/srv/scratch` the result must be `/srv/scratch`, and with it unset the result must be `/tmp`. I leave out an empty or relative `TMPDIR`, because the header says only "when set" and I do not want a test to invent a rule.

For `isInstalledCopy` the overload that takes a folder makes the test simple, because no file has to be placed beside the real test program. An empty scratch folder must give false. A marker one level down, in `share`, must also give false, since the rule is that `installed.txt` is beside the executable. Once the file is in the folder itself, the answer must be true. The marker gets a short line of text, so the test does not depend on how an empty file is treated.

`executableDir` can be compared with an independent source: the parent of the target of `/proc/self/exe`. This ties the test to Linux, which I accept because the functions are for a freedesktop system and the tests probably run there. I considered checking only that the result is a non-empty existing folder, but the working directory would pass that check too. The overload of `isInstalledCopy` without an argument is then compared with the other one given `executableDir()`, so the test assumes nothing about whether a marker is beside the test program.

In the `ensureDir` test, the second call on `/home/.config/Voxtrellian` asks for a folder that already has mode 0700. If `ensureDir` applied 0700 to whatever folder it was asked for, that call would change nothing and the test would pass. The 0755 check on `/home` covers only a parent. I therefore create `/shared` with mode 0750 and ask for it directly. An implementation that tightened it would leave 0700, and the new check expects 0750. I choose 0750 because it differs both from 0700 and from the 0755 that the umask of 022 would produce.

The last gap concerns regular files. The present check asks for `/file/sub`, where the file blocks a parent. Asking for `/file` itself is a different case, because `mkdir` then fails with `EEXIST`, which code can easily mistake for success. The header says that the result is true only when the path exists as a folder afterwards, so `ensureDir` must return false, and the path must still be a regular file.

The description at the top of the file has to follow, since it lists only three settings for the base folder test and does not mention `TMPDIR`. No new include is needed: `std::filesystem` and the fixtures are already in use here. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder lookups and ensureDir against scratch folders, steering the lookups through
- * HOME and the XDG variables. The base folder test runs one table of functions through an
- * absolute, a relative and a null setting. The user folder test writes its own user-dirs.dirs for
- * xdgUserDir to read. The last test looks at the modes of directories that ensureDir made or
- * found.
+ * HOME, TMPDIR and the XDG variables. The base folder test runs one table of functions through an
+ * absolute, a relative, an empty and a null setting. The user folder test writes its own
+ * user-dirs.dirs for xdgUserDir to read; the lookup test before it has none. The executable's
+ * folder is compared with /proc/self/exe. The last test looks at the modes of directories that
+ * ensureDir made or found.
  */
 #include "support/scoped_env.h"
 #include "platform/paths.h"
@@ -54,6 +55,13 @@
         {
             ScopedEnv v(d.variable, "relative/path");  // not absolute: ignored
             EXPECT_EQ(d.base(), home + d.underHome);
+            EXPECT_EQ(d.app(), home + d.underHome + "/Voxtrellian");
+        }
+        {
+            // Set but empty is not an absolute path either, so the default applies.
+            ScopedEnv v(d.variable, "");
+            EXPECT_EQ(d.base(), home + d.underHome);
+            EXPECT_EQ(d.app(), home + d.underHome + "/Voxtrellian");
         }
         {
             ScopedEnv v(d.variable, nullptr);
@@ -61,6 +69,24 @@
             EXPECT_EQ(d.app(), home + d.underHome + "/Voxtrellian");
         }
     }
+}
+
+TEST(Paths, LookupsUnderTheHomeCreateNothing) {
+    const std::string home = testsupport::tempDir("paths-lookups");
+    ScopedEnv h("HOME", (home + "/").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+
+    EXPECT_EQ(homeDir(), home);
+    // There is no user-dirs.dirs here. DOWNLOAD gains an "s" in its English name.
+    EXPECT_EQ(xdgUserDir("MUSIC"), home + "/Music");
+    EXPECT_EQ(xdgUserDir("DOWNLOAD"), home + "/Downloads");
+    for (auto app : {appConfigDir, appStateDir, appDataDir, appCacheDir}) {
+        EXPECT_FALSE(app().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST(Paths, UserFoldersComeFromUserDirsWithEnglishFallbacks) {
@@ -85,6 +111,36 @@
     EXPECT_EQ(xdgUserDir("PICTURES"), home + "/Pictures");  // not listed
 }
 
+TEST(Paths, TempDirFollowsTmpdir) {
+    // The leading :: picks the player's own function, not the fixture of the same name.
+    {
+        ScopedEnv t("TMPDIR", "/srv/scratch");
+        EXPECT_EQ(::tempDir(), "/srv/scratch");
+    }
+    {
+        ScopedEnv t("TMPDIR", nullptr);
+        EXPECT_EQ(::tempDir(), "/tmp");
+    }
+}
+
+TEST(Paths, InstalledCopyHasItsMarkerBesideTheExecutable) {
+    const std::string exeDir = testsupport::tempDir("paths-installed");
+    EXPECT_FALSE(isInstalledCopy(exeDir));
+    // One level down is not beside the executable.
+    std::filesystem::create_directory(exeDir + "/share");
+    writeFile(exeDir + "/share/installed.txt", "marker\n");
+    EXPECT_FALSE(isInstalledCopy(exeDir));
+    writeFile(exeDir + "/installed.txt", "marker\n");
+    EXPECT_TRUE(isInstalledCopy(exeDir));
+}
+
+TEST(Paths, ExecutableDirHoldsTheRunningProgram) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(executableDir(), exe.parent_path().string());
+    // Without an argument the marker is looked for beside that same program.
+    EXPECT_EQ(isInstalledCopy(), isInstalledCopy(executableDir()));
+}
+
 TEST(Paths, FoldersWeCreateArePrivateAndOthersKeepTheirMode) {
     const std::string root = testsupport::tempDir("paths-private");
     // A plain mkdir with 0777 would give 0755 under this umask, so 0700 below shows that ensureDir
@@ -95,6 +151,10 @@
     // Two levels are missing here, .config and Voxtrellian, and both must come out private.
     EXPECT_TRUE(ensureDir(root + "/home/.config/Voxtrellian"));
     EXPECT_TRUE(ensureDir(root + "/home/.config/Voxtrellian"));  // already there: fine
+    // 0750 is neither the private mode nor what the umask gives, so any change to it would show.
+    std::filesystem::create_directory(root + "/shared");
+    std::filesystem::permissions(root + "/shared", std::filesystem::perms(0750));
+    EXPECT_TRUE(ensureDir(root + "/shared"));
     umask(oldMask);
 
     auto mode = [](const std::string& p) {
@@ -103,12 +163,16 @@
         return st.st_mode & 0777;
     };
     EXPECT_EQ(mode(root + "/home"), 0755u);
+    EXPECT_EQ(mode(root + "/shared"), 0750u);
     EXPECT_EQ(mode(root + "/home/.config"), 0700u);
     EXPECT_EQ(mode(root + "/home/.config/Voxtrellian"), 0700u);
 
     testsupport::writeFile(root + "/file", "");
     // A regular file sits where a parent directory is needed, so nothing can be created below it.
     EXPECT_FALSE(ensureDir(root + "/file/sub"));
+    // The path itself exists here, but not as a folder, and the file must survive the attempt.
+    EXPECT_FALSE(ensureDir(root + "/file"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file"));
     EXPECT_FALSE(ensureDir(""));
 }
 
